Zooming should keep the reader's place even when no text line is at the top of the window. Today, if the top of the window lies in a tall picture, or in any other space between two texts, a zoom jumps to the next text and the picture scrolls out of view. If no text follows, or the page has no text, the scroll offset keeps its old pixel value although the page has grown or shrunk. In these cases the zoom should stay at the same relative point of that space. Positions inside a text's lines should come out as they do now.

A zoom has to remember what is at the top of the window before the layout changes and find it again afterwards. The present code knows only one kind of landmark, an element of kind `ELEM_TEXT`. `FindTopText` returns the first text whose `endY` is not above the top, and `endY` is where the pen stands after the text, so it is probably the top of the text's last line. For a top inside a long paragraph this works well, because the fraction of the distance from first to last line survives rewrapping.

The trouble starts when the text it finds begins below the top of the window. Then `into` is zero or negative and the fraction is stored as 0, the same value as for a text that starts exactly at the top. The distance between the window top and the text is lost, and `KeepReadingPosition` puts the first line of that text at the top of the window.

Take text A with its last line at 400, a picture from 420 to 1020, text B starting at 1040, `layoutRect.top` 0 and `scrollY` 720, so the top is in the middle of the picture. The present code remembers B with fraction 0. If everything doubles at 200 %, B starts at 2080 and `scrollY` becomes 2080. The picture now runs from 840 to 2040, so it is entirely above the window.

There is a second hole further down the page. When every text ends above the top, `FindTopText` returns false, `pending` stays false and nothing is kept. Suppose the last text's last line is at 1000, `maxScrollY` is 1600 and `scrollY` is 1300. At 200 % the last text is at 2000 while `scrollY` stays 1300, so the reader is thrown back into text read long before. A page with only pictures is always in this state.

Both cases have the same cure: the space above a text has to be a place of its own, bounded by the text before it and the text after it. If I remember which part of that space lies between the window top and the following text, I can find the same part in the new layout. Fonts and screen pictures both follow the zoom, so the space grows roughly in proportion. The pass is still measured for real, so a bound that moves for other reasons, such as rewrapping, is taken into account.

In the first example the space runs from 400 to 1040, which is 640 pixels, and the top is 320 pixels above B. That gives a fraction of -32768. After doubling, the space runs from 800 to 2080, so the new top is 2080 minus half of 1280, which is 1440. That is again the middle of the picture.

I considered anchoring on the picture element itself, using the box in `HtmlImage`. That box is in view coordinates and moves with every scroll, so it would need converting, and it would help pictures only. Rules, form controls and the last line of a text would still need a different rule. The texts' checkpoints are in document coordinates and are already what this code relies on, so I stay with them.

I also considered multiplying the distance by the ratio of the new zoom to the old one. This breaks when two zooms arrive before one paint: the checkpoints then still belong to the last full pass, while `zoomPercent` already holds the intermediate value. A fraction of a measured stretch does not depend on any percentage, so the second zoom simply computes the same fraction again.

The upper bound of the space is the greatest `endY` of all preceding texts, or `layoutRect.top` before the first one. Taking the greatest value rather than the directly preceding one matters if texts are not in strictly descending order, or if a text that is never shown has an `endY` of 0. When a text is chosen, all earlier ones end above the top, and `scrollY` is positive, so this bound is strictly above the window top and the division is safe. For the new layout I clamp the height of the space at zero, in case the texts end up overlapping.

Below the last text I need a lower bound, and the pen position after the last element may not lie below an inline picture. I use `layoutRect.top` plus `maxScrollY`, the furthest the window top can go. In the second example the space is 1000 to 1600 and the top is halfway, and if `maxScrollY` becomes 3600, the new top is 2800. This is an approximation, since the scroll range probably leaves out a window height that does not zoom. But the reader stays below the last text, and the bottom of the page stays the bottom.

`ReadingPosition` belongs to the view and has to keep its shape, so the new cases must fit in `ordinal` and `fraction`. A negative `fraction` means the part of the space above the element, counted upward from its first line, and an `ordinal` equal to the number of elements means the end of the page. Values from 0 up keep their present meaning. I write this down next to `kFractionOne`, because that is where the unit is explained. Whether any other code reads `fraction` still has to be checked, but probably only these functions do.

Remembering and restoring must agree exactly on what a place is, so one small walk over the element list, `PlaceWalk`, serves both. It always finishes at the end of the page, so finding a place can no longer fail and the boolean result goes away. The guard on `elementHead` keeps an empty document from asking for a measuring pass. `KeepReadingPosition` then looks up the place after measuring, when the new checkpoints are there, and no longer needs to walk to the element beforehand.

Positions inside a text do not change. With a first line at 1000, a last line at 1320 and a top of 1080, the fraction is 16384 before and after, and a new stretch from 2000 to 2640 gives 2160 either way. What does change for ordinary text is a top that falls partway into a paragraph's last line. That line now counts as part of the space below, so the next paragraph no longer snaps to the top. The rounding keeps the new top strictly below the upper bound, so the first text that reaches the top is the same one as before the zoom, provided the space has not collapsed.

A test should pin down a tall picture between two paragraphs, scrolled to its middle, zoomed to 200 % and to 50 %, with the window top still between the two texts at about the same part. A second one should use a page ending in a picture, and a third a page without text, each checking that `scrollY` follows the zoom. A top inside a wrapped paragraph should be checked against the values it gives today, and two zooms before one paint should give the same place as a single zoom to the final percentage.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/command_ids.h"
 #include "view/frame_parts.h"
 #include "doc/app_settings.h"
+#include "doc/html_element.h"
 #include "render/layout_pass.h"
+#include "render/page_layout.h"
 #include "render/style_fonts.h"
 #include "view/nav_history.h"
 #include "view/quillet_view.h"
@@ -17,7 +20,12 @@
 
 constexpr std::array<int16_t, 12> kZoomSteps = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 
-// The fraction of ReadingPosition is kept in this many parts of the element.
+// The fraction of ReadingPosition is kept in this many parts of a stretch of
+// the page. From 0 up it is the part of the element's lines (from the top of
+// the first to the top of the last) that lies above the top of the window;
+// below 0 the window's top lies in the space above the element, that part of
+// the space higher than its first line. An ordinal equal to the number of
+// elements stands for the end of the page.
 constexpr int64_t kFractionOne = 65536;
 
 // A device context that measures with another one and draws nothing: the
@@ -50,20 +58,103 @@
     DeviceContext& m_inner;
 };
 
-// The text element whose lines reach the top of the window (document y
-// top): the first one whose last line starts at or below it. Its ordinal
-// and how far into it the top lies, or false when there is none.
-bool FindTopText(const HtmlElement* head, int64_t top, std::size_t* ordinal, int32_t* fraction) {
-    std::size_t n = 0;
-    for (const HtmlElement* e = head; e; e = e->next, ++n) {
-        if (e->kind != ELEM_TEXT || e->endY < top) continue;
-        const int64_t span = int64_t(e->endY) - e->startLineTop;
-        const int64_t into = top - e->startLineTop;
-        *ordinal = n;
-        *fraction = span <= 0 || into <= 0 ? 0 : int32_t(std::min(into, span) * kFractionOne / span);
-        return true;
-    }
-    return false;
+// A place of the page where the top of the window can lie (document y): the
+// lines of one text element and the space above them, which holds what
+// stands between this text and the ones before it (their last line,
+// pictures, rules, controls).
+struct PagePlace {
+    int64_t spaceTop = 0;   // where the space above the text starts
+    int64_t firstLine = 0;  // top of the text's first line
+    int64_t lastLine = 0;   // top of the text's last line
+};
+
+// Goes through the places of a page as the last full pass laid it out: every
+// text element in source order, then the end of the page, which has space
+// above it but no lines. Starts at the first place.
+class PlaceWalk {
+public:
+    PlaceWalk(const HtmlElement* head, const PageLayout& layout)
+        : m_next(head), m_pageEnd(int64_t(layout.layoutRect.top) + std::max<int32_t>(layout.maxScrollY, 0)) {
+        m_place.spaceTop = m_place.firstLine = m_place.lastLine = layout.layoutRect.top;
+        Next();
+    }
+
+    // Moves to the next place; stays at the end of the page.
+    void Next() {
+        if (m_atEnd) return;
+        // The lowest line of all texts so far, also where texts stand side by side.
+        m_place.spaceTop = std::max(m_place.spaceTop, m_place.lastLine);
+        while (m_next && m_next->kind != ELEM_TEXT) Step();
+        m_ordinal = m_nextOrdinal;
+        if (m_next) {
+            m_place.firstLine = m_next->startLineTop;
+            m_place.lastLine = m_next->endY;
+            Step();
+        } else {
+            m_place.firstLine = m_place.lastLine = std::max(m_pageEnd, m_place.spaceTop);
+            m_atEnd = true;
+        }
+    }
+
+    bool AtEnd() const { return m_atEnd; }
+    const PagePlace& Place() const { return m_place; }
+    // The text's place in the element list; the list's length at the end.
+    std::size_t Ordinal() const { return m_ordinal; }
+
+private:
+    void Step() {
+        m_next = m_next->next;
+        ++m_nextOrdinal;
+    }
+
+    const HtmlElement* m_next;
+    std::size_t m_nextOrdinal = 0;
+    int64_t m_pageEnd;  // the lowest document y the window's top can reach
+    PagePlace m_place;
+    std::size_t m_ordinal = 0;
+    bool m_atEnd = false;
+};
+
+// Where in place the document y top lies, as ReadingPosition's fraction.
+int32_t FractionAt(const PagePlace& place, int64_t top) {
+    if (top < place.firstLine) {
+        const int64_t space = place.firstLine - place.spaceTop;
+        const int64_t above = place.firstLine - top;
+        return space <= 0 ? 0 : -int32_t(std::min(above, space) * kFractionOne / space);
+    }
+    const int64_t span = place.lastLine - place.firstLine;
+    return span <= 0 ? 0 : int32_t(std::min(top - place.firstLine, span) * kFractionOne / span);
+}
+
+// The document y at fraction of place: the reverse of FractionAt.
+int64_t TopAt(const PagePlace& place, int32_t fraction) {
+    if (fraction < 0) {
+        const int64_t space = std::max<int64_t>(place.firstLine - place.spaceTop, 0);
+        return place.firstLine - space * -int64_t(fraction) / kFractionOne;
+    }
+    return place.firstLine + (place.lastLine - place.firstLine) * fraction / kFractionOne;
+}
+
+// The position at the top of the window: in the first text whose last line
+// starts at or below it, or in the space above that text; below every text,
+// in the space above the end of the page.
+CQuilletView::ReadingPosition TopPosition(const HtmlElement* head, const PageLayout& layout) {
+    const int64_t top = int64_t(layout.scrollY) + layout.layoutRect.top;
+    PlaceWalk walk(head, layout);
+    while (!walk.AtEnd() && walk.Place().lastLine < top) walk.Next();
+    CQuilletView::ReadingPosition position;
+    position.pending = true;
+    position.listHead = head;
+    position.ordinal = walk.Ordinal();
+    position.fraction = FractionAt(walk.Place(), top);
+    return position;
+}
+
+// The document y of position in the layout of the last full pass.
+int64_t RememberedTop(const CQuilletView::ReadingPosition& position, const PageLayout& layout) {
+    PlaceWalk walk(position.listHead, layout);
+    while (!walk.AtEnd() && walk.Ordinal() < position.ordinal) walk.Next();
+    return TopAt(walk.Place(), position.fraction);
 }
 
 // Makes the view's screen fonts again at the next use (at the new zoom).
@@ -104,14 +195,9 @@
     const bool changed = percent != view.layout.zoomPercent;
     if (changed) {
         // The position is taken from the last full pass, before anything changes.
-        CQuilletView::ReadingPosition& position = view.readingPosition;
-        position = {};
-        if (view.document && view.layout.scrollY > 0 &&
-            FindTopText(view.document->elementHead, int64_t(view.layout.scrollY) + view.layout.layoutRect.top,
-                        &position.ordinal, &position.fraction)) {
-            position.pending = true;
-            position.listHead = view.document->elementHead;
-        }
+        view.readingPosition = {};
+        if (view.document && view.document->elementHead && view.layout.scrollY > 0)
+            view.readingPosition = TopPosition(view.document->elementHead, view.layout);
         view.layout.zoomPercent = percent;
         ForgetScreenFonts(view);
         view.layout.relayoutPending = 1;
@@ -159,9 +245,6 @@
     view.readingPosition = {};
     if (!position.pending || !view.layout.relayoutPending || !view.document || view.layout.printing) return;
     if (view.document->elementHead != position.listHead) return;  // another page since
-    const HtmlElement* element = position.listHead;
-    for (std::size_t n = 0; element && n < position.ordinal; ++n) element = element->next;
-    if (!element) return;
 
     const int16_t lineHeight = view.layout.lineHeight;
     {
@@ -179,8 +262,8 @@
             view.layout.runFontsMadeBy = nullptr;
         }
     }
-    const int64_t span = int64_t(element->endY) - element->startLineTop;
-    const int64_t top = int64_t(element->startLineTop) + span * position.fraction / kFractionOne;
+    // The elements now hold their places at the new zoom.
+    const int64_t top = RememberedTop(position, view.layout);
     const int64_t scrollY = std::clamp<int64_t>(top - view.layout.layoutRect.top, 0,
                                                 std::max<int32_t>(view.layout.maxScrollY, 0));
     view.layout.scrollY = int32_t(scrollY);
